The thumbnail tests try one EXIF orientation, the quarter turn with tag 6. A decoder that ignored or confused the other tags would still pass, and guests would see sideways, upside-down or mirrored thumbnails.

Please cover all eight orientation values, checking both the size and where the marked corner ends up. A picture that already fits should also be shown to be turned without being enlarged. A JPEG with a turn tag should still be refused when its stored width is 12,001, and accepted when it is exactly 12,000. The existing checks stay, and only the tests change.

The present check on turned pictures handles a single tag. It takes a 400 by 200 picture marked with orientation 6, expects a thumbnail of 120 by 240, and then looks at one pixel, (110, 3), for blue. That proves this one quarter turn works, but it says nothing about the mirrored values, the half turn or the opposite quarter turn. A photo booth gets pictures from cameras and phones, so several of these tags are ordinary input.

The size alone cannot tell the orientations apart. Orientations 1 to 4 all leave a 400 by 200 picture as 240 by 120 when the bound is 240, and orientations 5 to 8 all give 120 by 240. A decoder that treats 5 like 6 produces the right size with the mark in the top right corner, where the top left is correct. A decoder that ignores 3 also produces the right size. So the place of the mark has to be checked for each value.

The test pictures already help here, because marked paints a blue square in the top left corner of a red picture. Its side is a quarter of the shorter side, which is 50 pixels for 400 by 200 and about 30 in the reduced thumbnail. I want a helper that samples all four corners and returns the name of the blue one. I prefer that to a separate pixel coordinate per orientation, because hand-computed coordinates for two shapes are easy to get wrong, and a failure would print only false instead of the corner that was found.

The helper, markedCorner, builds on near, so it keeps the tolerance that allows for JPEG colour shifts. It samples five pixels in from each edge, which is well inside a mark of 25 or 30 pixels and away from its blurred boundary. A corner that is neither blue nor red makes it return "unclear", and two blue corners give two names joined together, which matches no expected text. A missing picture has no valid pixels, so it ends up as "unclear" too. It is therefore stricter than a single blue pixel, since the other three corners must be red.

The fixture is the natural place for the repeated steps of writing a tagged JPEG, making the thumbnail at 240 and decoding it again. The helper there returns a null image when writing or thumbnailing fails. The size of a null image is 0 by 0, so every size comparison fails and no failure slips through. I leave the existing orientation 6 case with its own explicit write assertion and pixel check, and add the corner comparison to it.

The expected corners follow from the EXIF definition, which says which edges the stored first row and first column belong to. Values 1 to 4 put the mark top left, top right, bottom right and bottom left. Values 5 to 8 give the same sequence of corners with the sides swapped. For example, with orientation 8 the stored top left corner ends at the bottom left of a 120 by 240 thumbnail, so the sampled pixel (5, 234) must be blue. Today no check looks at that input. I run the eight values in one loop and trace the orientation, so a failure names the value that broke.

The test for enlarging uses only an untagged 100 by 50 PNG. A turned picture that already fits may well take a different path, because no reduction is needed but the turn still is. A 200 by 100 JPEG with orientation 8 should come out as 100 by 200, with the mark at the bottom left. Its mark is 25 pixels wide, so the same sampling distance works. If the decoder skipped the turn for small pictures, the size would stay 200 by 100 and the check would fail.

The refusals include a PNG that is 12,001 pixels wide, but no tagged picture. I add a real JPEG of 12,001 by 10 with orientation 6, which must be refused although it would stand upright as 10 by 12,001. To show that the side is the reason, and not the tag or the extreme shape, the same kind of picture at exactly 12,000 by 10 must be accepted. The bound is declared as no side beyond 12,000, so that value is still allowed.

The accepted picture also has a useful result size. Its shorter side reduces to 10 * 240 / 12,000, which is 0.2, and the declared reduction rule keeps each side at least 1. Turned upright, the thumbnail must therefore be 1 by 240. I compare only the size there, because a picture one pixel wide has no corners worth sampling. These pictures have about 120,000 pixels each, so they cost little to encode.

The expectation for the 12,000 case rests on thumbnailJPEG going through the shared bounded decoder, which it probably does, as the file size checks use the bound from the same header. Beyond that, the only supporting changes are the standard string header for the corner names and the comment at the top of the file, which should mention the orientations and the turned refusal. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the thumbnail maker with picture files written to a temporary folder, and judges its
  * answer by decoding the returned bytes again. Sizes are compared exactly and colours with a
- * tolerance. The refusals cover a missing path, a folder, plain text, too wide a picture and a
- * file past the byte bound.
+ * tolerance. Each of the eight EXIF orientations is tried, and the marked corner tells which way up
+ * the picture came out. The refusals cover a missing path, a folder, plain text, too wide a picture
+ * (with and without a turn) and a file past the byte bound.
  */
 #include "storage/EventStore.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +43,48 @@
            std::abs(c.blue() - expected.blue()) < 40;
 }
 
+// The name of the corner that carries the blue mark of a `marked` picture. Several marked corners give
+// their names joined, and a corner that is neither blue nor red gives "unclear".
+std::string markedCorner(const QImage& image) {
+    // Five pixels in from the edges: inside the mark, away from its blurred boundary.
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {{"top left", 5, 5},
+                   {"top right", right, 5},
+                   {"bottom left", 5, bottom},
+                   {"bottom right", right, bottom}};
+    std::string found;
+    for (const auto& corner : corners) {
+        if (near(image, corner.x, corner.y, Qt::blue)) {
+            found += corner.name;
+        } else if (!near(image, corner.x, corner.y, Qt::red)) {
+            return "unclear";
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class ThumbnailJPEG : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The decoded thumbnail, at most 240 long, of a marked JPEG stored at the given size and tagged with
+    // the orientation; a null image (0 by 0) when it could not be written or made.
+    QImage turnedThumbnail(QSize stored, quint16 orientation) const {
+        const QString file = path(u"turned-%1.jpg"_s.arg(orientation));
+        const QByteArray jpeg = encoded(marked(stored.width(), stored.height()), "JPEG", 95);
+        if (!writeImageFile(file, withOrientation(jpeg, orientation))) {
+            return {};
+        }
+        return decodedJPEG(EventStore::thumbnailJPEG(file, 240).value_or(""));
+    }
 };
 
 TEST_F(ThumbnailJPEG, MakesAReducedUprightJPEG) {
@@ -64,6 +103,7 @@
     // 120 by 240. A missing result becomes empty bytes, which fail the size check below.
     const QImage turned = decodedJPEG(EventStore::thumbnailJPEG(path(u"turned.jpg"_s), 240).value_or(""));
     EXPECT_EQ(turned.size(), QSize(120, 240));
+    EXPECT_EQ(markedCorner(turned), "top right");
     // The turn carries the mark from the top left corner to the top right.
     EXPECT_TRUE(near(turned, 110, 3, Qt::blue));
 }
@@ -72,6 +112,31 @@
     ASSERT_TRUE(writeImageFile(path(u"small.png"_s), encoded(marked(100, 50), "PNG")));
     const QImage thumb = decodedJPEG(EventStore::thumbnailJPEG(path(u"small.png"_s), 240).value_or(""));
     EXPECT_EQ(thumb.size(), QSize(100, 50));
+
+    // A picture that fits is still turned, at its own size.
+    const QImage turned = turnedThumbnail({200, 100}, 8);
+    EXPECT_EQ(turned.size(), QSize(100, 200));
+    EXPECT_EQ(markedCorner(turned), "bottom left");
+}
+
+TEST_F(ThumbnailJPEG, StandsUprightInEveryOrientation) {
+    // Where the stored top left corner ends up; from 5 on the sides are swapped as well.
+    const struct {
+        quint16 orientation;
+        QSize size;
+        const char* corner;
+    } cases[] = {
+        {1, {240, 120}, "top left"},     {2, {240, 120}, "top right"},
+        {3, {240, 120}, "bottom right"}, {4, {240, 120}, "bottom left"},
+        {5, {120, 240}, "top left"},     {6, {120, 240}, "top right"},
+        {7, {120, 240}, "bottom right"}, {8, {120, 240}, "bottom left"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(expected.orientation));
+        const QImage thumb = turnedThumbnail({400, 200}, expected.orientation);
+        EXPECT_EQ(thumb.size(), expected.size);
+        EXPECT_EQ(markedCorner(thumb), expected.corner);
+    }
 }
 
 TEST_F(ThumbnailJPEG, NothingForMissingUnreadableOrOversizedFiles) {
@@ -86,6 +151,13 @@
     ASSERT_TRUE(writeImageFile(path(u"huge.png"_s), blackPNG(12'001, 10)));
     EXPECT_FALSE(EventStore::thumbnailJPEG(path(u"huge.png"_s), 240));
 
+    // A turn does not get the long side past the bound.
+    ASSERT_TRUE(
+        writeImageFile(path(u"huge.jpg"_s), withOrientation(encoded(marked(12'001, 10), "JPEG"), 6)));
+    EXPECT_FALSE(EventStore::thumbnailJPEG(path(u"huge.jpg"_s), 240));
+    // One pixel less is accepted; the short side would shrink to 0.2 and is kept at 1.
+    EXPECT_EQ(turnedThumbnail({12'000, 10}, 6).size(), QSize(1, 240));
+
     // A valid picture followed by enough bytes to pass the file bound (sparse, so it costs no disk).
     ASSERT_TRUE(writeImageFile(path(u"long.png"_s), encoded(marked(8, 8), "PNG")));
     QFile padded(path(u"long.png"_s));
